Closing a socket that another thread is still using wakes that thread with a system call made while the socket table's lock is held. Starting or finishing a call on any other socket needs the same lock, so unrelated connections wait for that wake. The decision to release the system socket is also written twice, under two different conditions, which makes it easy to break. Closing one socket should no longer hold up the others, and the release rule should exist once. Results, and the guarantee that a system socket outlives the calls in progress on it, must stay as they are.

The weak spot is in CloseRegisteredSocket. It enters the table lock, finds the entry, erases the number, sets bClosed, and then, if iInUse is not 0, calls SystemWakeSocket before it leaves the lock. On POSIX that wake shuts down both directions of the socket, so it is a real system call. Constructing any SocketUse, or destroying one that holds an entry, has to enter the same lock, so a thread working on a completely different socket waits until the wake is done.

The wake cannot simply move below Leave as the code stands. iInUse counts only the calls in progress, and the closing thread is not one of them. Once the lock is free, the last SocketUse can bring iInUse to 0, see bClosed, close the system socket and delete the entry. The closer would then read pEntry->native from a deleted entry, or shut down a descriptor that the system has already given to something else. The lock is what protects the closer today, and that is why the wake sits inside it.

The real cause, then, is that the closer owns nothing. I want the open number itself to count as a holder of the entry. The counter becomes iHolders and starts at 1 when the socket is registered, and each SocketUse that finds its entry adds one. CloseRegisteredSocket takes the number out of the table and inherits its hold. While it has that hold the entry and the system socket cannot go away, so it can wake the other threads without the lock and give up the hold afterwards.

This also settles the duplicated release rule. Today the closer releases the socket when iInUse is 0, and ~SocketUse releases it when iInUse drops to 0 and bClosed is set. Both conditions are right, but each depends on the other being right. With the number counted, the rule is that whoever brings iHolders to 0 releases, and one helper, DropHold, can carry it. The destructor no longer needs to consult bClosed, because the count cannot reach 0 while the number's own hold remains.

Take a socket with two calls in progress when a third thread closes it. Under the present code iInUse is 2, so bIdle is false and the wake runs under the lock. The first call to leave makes the counter 1 and releases nothing. The second makes it 0 with bClosed set, and closes the system socket. With the new counting iHolders is 3 at the close, the wake runs after the lock is left, and the three drops take the counter to 2, 1 and 0. The last of them closes the system socket.

An idle socket is the simpler example. At present iInUse is 0, bIdle is true, and the closer closes the system socket itself with no wake. With the new counting iHolders is 1, the test for more than one holder is false, so there is still no wake, and the closer's own drop takes the counter to 0. The system socket is closed before CloseRegisteredSocket returns 0, as it is now. The only extra cost is a second short visit to the lock.

There is one new interleaving to accept. If the calls in progress all leave between the closer's first visit to the lock and its drop, the closer turns out to be the last holder and releases the system socket itself. The wake may then reach a socket on which no call is left. That is harmless, because the descriptor is still open and is about to be closed anyway. The present code can also wake a socket whose user has finished its system call but has not yet run its destructor.

The order of the other steps has to stay. bClosed is set under the lock, before the wake, so a thread that is woken and then asks Closed() gets true. The POSIX calls rely on this, since at least one of them retries on EINTR only while use.Closed() is false. The number also leaves the table before the wake, so a new SocketUse on it is falsy from that moment.

The lock must not be held when DropHold runs, and this deserves a comment. CriticalSection is re-entrant, so calling the helper with the lock already held would not deadlock. It would silently close the system socket under the outer hold, which is the same kind of stall I am removing. DropHold therefore takes the lock only around the decrement, and closes and deletes after it has left.

For the lock itself I prefer a small scope object to the hand-paired Enter and Leave. CloseRegisteredSocket now needs a narrower locked region with an early return of -1 inside it, and today that return needs its own Leave. A scope makes the boundary visible and lets the early return stay simple. mutex.h offers only Enter and Leave, and a helper private to this translation unit is enough. All the functions that take the lock should use it, so that the file does not end up with two styles.

RegisterSocket fits the same scheme. The scope goes inside the try block, so the lock is left before the catch handler runs, whether or not emplace throws. On failure the entry has exactly one holder and was never published, so DropHold takes the counter from 1 to 0, closes the system socket and deletes the entry. That is what the separate delete and SystemCloseSocket do today, only in the other order, and no other thread can observe the difference. The earlier path, where the entry could not be allocated, has no entry to drop and keeps its direct close.

I considered giving each entry its own lock, or making the counter atomic. An atomic counter does not remove the table lock, because the lookup and the increment in the SocketUse constructor must still be one step with respect to the erase. Per-entry locks would add state to every socket without solving the ownership question. Counting the number as a holder needs neither, and the short map and counter operations are cheap enough to share one lock.

The declarations in the header need no change, so callers should compile and behave as before. A test should hold a SocketUse, close the number, and check that Closed() is true, that a second close returns -1, that RegisteredSocketCount has gone down by one, and that the native socket is still usable as a descriptor until the use ends. A second test could start and close uses of one socket from several threads while others are being closed, which probably pins the counting best when run under a thread checker. The stall itself is a matter of timing, so I would not assert on it.

@@ -12,7 +12,9 @@
 
 struct SocketEntry {
     NativeSocket native;
-    int iInUse;  // calls in progress; guarded by the table lock
+    // One for the open number (passed on to the close that removes it) plus
+    // one per call in progress; guarded by the table lock.
+    int iHolders;
     std::atomic<bool> bClosed{false};
     std::atomic<bool> bPollable{false};
 };
@@ -36,6 +38,16 @@
 
 SocketTable& Table() { return g_table.Get(); }
 
+// Holds the table lock for a scope. The calls on every socket share this
+// lock, so nothing is asked of a system socket while it is held.
+class TableScope {
+public:
+    TableScope() { Table().lock.Enter(); }
+    ~TableScope() { Table().lock.Leave(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+};
+
 // REQUIRES: Table().lock held.
 SocketHandle TakeNextNumber() {
     for (;;) {
@@ -43,6 +55,19 @@
         Table().iNext = (s >= 0x7FFFFFF0) ? 1000 : s + 1;
         if (Table().entries.find(s) == Table().entries.end()) return s;
     }
+}
+
+// Gives up one hold on an entry; the last holder releases the system socket
+// and the entry. REQUIRES: Table().lock not held.
+void DropHold(SocketEntry* pEntry) {
+    bool bLast;
+    {
+        TableScope scope;
+        bLast = --pEntry->iHolders == 0;
+    }
+    if (!bLast) return;
+    SystemCloseSocket(pEntry->native);
+    delete pEntry;
 }
 
 }  // namespace
@@ -54,74 +79,55 @@
         return kInvalidSocket;
     }
     pEntry->native = native;
-    pEntry->iInUse = 0;
-    Table().lock.Enter();
+    pEntry->iHolders = 1;  // the number
     SocketHandle s = kInvalidSocket;
     try {
+        TableScope scope;
         s = TakeNextNumber();
         Table().entries.emplace(s, pEntry);
     } catch (...) {
         s = kInvalidSocket;
     }
-    Table().lock.Leave();
-    if (s == kInvalidSocket) {
-        delete pEntry;
-        SystemCloseSocket(native);
-    }
+    if (s == kInvalidSocket) DropHold(pEntry);
     return s;
 }
 
 int CloseRegisteredSocket(SocketHandle s) {
-    Table().lock.Enter();
-    auto it = Table().entries.find(s);
-    if (it == Table().entries.end()) {
-        Table().lock.Leave();
-        return -1;
+    SocketEntry* pEntry;
+    bool bInUse;
+    {
+        TableScope scope;
+        auto it = Table().entries.find(s);
+        if (it == Table().entries.end()) return -1;
+        pEntry = it->second;
+        Table().entries.erase(it);
+        pEntry->bClosed.store(true, std::memory_order_release);
+        bInUse = pEntry->iHolders > 1;
     }
-    SocketEntry* pEntry = it->second;
-    Table().entries.erase(it);
-    pEntry->bClosed.store(true, std::memory_order_release);
-    bool bIdle = pEntry->iInUse == 0;
-    if (!bIdle) {
-        // The users release the system socket when the last one leaves;
-        // until then the number stays taken by the system, so it cannot be
-        // reused under them.
-        SystemWakeSocket(pEntry->native);
-    }
-    Table().lock.Leave();
-    if (bIdle) {
-        SystemCloseSocket(pEntry->native);
-        delete pEntry;
-    }
+    // The number's hold is ours now: until it is dropped the system socket
+    // stays open, so the system cannot reuse its number under the wake, nor
+    // under the users, who have holds of their own.
+    if (bInUse) SystemWakeSocket(pEntry->native);
+    DropHold(pEntry);
     return 0;
 }
 
 int RegisteredSocketCount() {
-    Table().lock.Enter();
-    int iCount = static_cast<int>(Table().entries.size());
-    Table().lock.Leave();
-    return iCount;
+    TableScope scope;
+    return static_cast<int>(Table().entries.size());
 }
 
 SocketUse::SocketUse(SocketHandle s) : pEntry(nullptr) {
-    Table().lock.Enter();
+    TableScope scope;
     auto it = Table().entries.find(s);
     if (it != Table().entries.end()) {
         pEntry = it->second;
-        ++pEntry->iInUse;
+        ++pEntry->iHolders;
     }
-    Table().lock.Leave();
 }
 
 SocketUse::~SocketUse() {
-    if (pEntry == nullptr) return;
-    Table().lock.Enter();
-    bool bLast = --pEntry->iInUse == 0 && pEntry->bClosed.load(std::memory_order_acquire);
-    Table().lock.Leave();
-    if (bLast) {
-        SystemCloseSocket(pEntry->native);
-        delete pEntry;
-    }
+    if (pEntry != nullptr) DropHold(pEntry);
 }
 
 NativeSocket SocketUse::Native() const { return pEntry->native; }
